The control router fuzz target is harder to follow and to change than it should be. The shared monitor's geometry is spelled out once where the fixture is set up and again as bare numbers in the marks check, so moving the monitor in one place makes the other wrong. Per-input cleanup is split between the test entry point and a function that claims only to check. The release-all steps are repeated, and line splitting is tangled with message handling. Please tidy this up without weakening any check or changing how an input is interpreted.

The fuzz target keeps one long-lived fixture, replays an input against it line by line, and then checks the recorded input and the screen marks. The checks themselves are sound. What makes the code awkward is that some facts and steps appear twice, and that the state every input must start from is restored in two unrelated places. I want each of those to have one home, with the same checks running on the same data.

The geometry is the clearest duplication. The `Fixture` constructor sets `device.monitors[1]` to `{-1920, 0, 1920, 1080}`, while `onMonitor` in `checkMarks` tests `p.x >= -1920 && p.x < 0 && p.y >= 0 && p.y < 1080`. The second is the first worked out by hand, and nothing ties them together. If someone gave the shared monitor a different width, the marks check would either abort on correct points or accept wrong ones, depending on the direction of the change.

I therefore name the shared monitor, its id and the desktop as constants, and derive the bounds from the rectangle with a small `contains` helper. `Rect` is a plain aggregate of four `int` members, so it can be `constexpr`. The desktop is used only once, but its -1920 origin has to agree with the monitor's, so the two belong next to each other. The id 1 also appears twice in the constructor, as the map key and as the argument of `setTargetMonitor`, and one name for it covers both.

The comparison must stay half-open. For the shared monitor the right edge is -1920 + 1920, which is 0, and the bottom edge is 0 + 1080. A point at (-1, 1079) passes the present lambda, and it passes `contains` because -1 is less than 0 and 1079 is less than 1080. A point at (0, 500) fails the present `p.x < 0`, and it fails `contains` for the same reason. An inclusive upper bound in the helper would quietly loosen the check by one pixel on each axis, so that is the detail to get right.

The second problem is cleanup. `LLVMFuzzerTestOneInput` switches control on and clears the clipboard's recorded sets and the device's recorded calls before the input runs. The marks, however, are cleared by the last statement of `checkMarks`, after the input. A reader who trusts the name would not expect a check to wipe the state it has just examined, and anyone who reordered or skipped that check would leak strokes into the next input.

I give `Fixture` a `reset` function that does all four things, and call it at the start of each input. `checkMarks` then only checks. Moving the clear from the end of one input to the start of the next is safe. The first input gets a clear on marks that are still empty, and each later input starts with the marks cleared, as it does today. The statements that follow `checkMarks` route a release-all, wait, compare call counts and return, and none of them reads the marks.

Clearing `device.calls` in `reset` needs the worker thread to be idle, because the fake device records calls from that thread. That holds now and still holds afterwards: each input ends by waiting for the injector, and `reset` runs before the next input sends anything. The text the fake clipboard holds is not reset today, and I leave it so, since clearing it would change what a later input can observe. The comment on `reset` lists exactly what it restores, so it makes no promise about that text.

The third duplication is the pair of statements that route a release-all message and call `waitIdle`. It appears once after the input and once more to show that a second release has nothing left to let go. The two statements only make sense together, because reading the device's records without waiting would race with the worker. A `releaseAll` member keeps them together, so a future caller cannot forget the wait.

I considered having `releaseAll` return the number of recorded calls, which would shorten the final comparison a little. That would take the first count before `checkRecords` and `checkMarks` instead of after them. The result is probably the same, but it is a change of order that a tidy-up does not need. I keep `afterRelease` exactly where it is, after both checks and right before the second release.

The last tangle is the input loop. It finds line ends, advances `start`, recognises "!", parses JSON and routes, all in one body, and the `continue` works only because `start` has already been advanced above it. I split this into `forEachLine`, which knows about line breaks and nothing else, and `Fixture::play`, which decides what a single line means. In `play` the early `return` has no loop state to worry about.

The splitting has to stay identical, because a saved input should still mean the same thing. Take the two-byte input "!\n". Today the first line is "!", which switches control off; `start` becomes 2, which still satisfies `start <= input.size()`, so an empty second line follows and is discarded as invalid JSON. `forEachLine` keeps the same bound and the same advance, so it hands "!" and then an empty line to `play`, with the same result. An empty input still yields one empty line, and a last line without a line break is still delivered.

I put `reset`, `play` and `releaseAll` on `Fixture` rather than making them free functions, because each of them works on members the fixture owns: the control flag, the fakes, the marks and the injector. The router stays a local of the entry point and is passed in, since it is built afresh for every input with its own callbacks. `forEachLine` and `contains` need no fixture at all, so they are plain helpers beside `check`.

No separate test is needed for a fuzz target, but a few things are worth pinning down by running it over existing inputs: two inputs that draw marks in a row, an input that ends with control off, and one with a trailing line break. The monitor bounds, the point limit, the rule against empty strokes, the record checks and the second release-all all remain, and each still aborts through `check`.

@@ -20,9 +20,31 @@
 namespace {
 
 using kavri_host::platform::InputRecord;
+using kavri_host::platform::Rect;
+using kavri_host::platform::ScreenPoint;
+
+// The desktop every input runs on; its left half is the shared monitor.
+constexpr kavri_host::platform::MonitorHandle kSharedId = 1;
+constexpr Rect kSharedMonitor{-1920, 0, 1920, 1080};
+constexpr Rect kDesktop{-1920, 0, 3840, 1080};
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool contains(const Rect& rect, const ScreenPoint& point) {
+    return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
+}
+
+// Calls `handle` with each line of the input, without its line break; the last line may be empty.
+template <typename Handle>
+void forEachLine(std::string_view input, Handle handle) {
+    for (size_t start = 0; start <= input.size();) {
+        size_t end = input.find('\n', start);
+        if (end == std::string_view::npos) end = input.size();
+        handle(input.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 void checkRecords(const kavri_host::fakes::FakeInputDevice& device) {
@@ -53,14 +75,39 @@
 // input. Each input ends with everything let go, so none inherits held input from the one before.
 struct Fixture {
     Fixture() {
-        device.monitors[1] = {-1920, 0, 1920, 1080};
-        device.desk = {-1920, 0, 3840, 1080};
-        device.cursor = kavri_host::platform::ScreenPoint{-100, 500};
-        injector.setTargetMonitor(1);
+        device.monitors[kSharedId] = kSharedMonitor;
+        device.desk = kDesktop;
+        device.cursor = ScreenPoint{-100, 500};
+        injector.setTargetMonitor(kSharedId);
         parts.injector = &injector;
         parts.clipboard = &sync;
         parts.marks = &marks;
     }
+
+    // What every input starts with: control on, no recorded calls or clipboard sets, no marks.
+    void reset() {
+        allowed = true;
+        clipboard.sets.clear();
+        device.calls.clear();
+        marks.handle({{"t", "mark"}, {"kind", "clear"}});
+    }
+
+    // One line of the input: "!" switches control, anything else is routed if it is JSON.
+    void play(kavri_host::ControlRouter& router, std::string_view line) {
+        if (line == "!") {
+            allowed = !allowed;
+            return;
+        }
+        const auto message = nlohmann::json::parse(line, nullptr, false);
+        if (!message.is_discarded()) router.route(message);
+    }
+
+    // The phone lets go of everything; returns once the injector has replayed it.
+    void releaseAll(kavri_host::ControlRouter& router) {
+        router.route({{"t", "release-all"}});
+        injector.waitIdle();
+    }
+
     kavri_host::fakes::FakeInputDevice device;
     kavri_host::fakes::FakeClipboard clipboard;
     std::atomic<bool> allowed{true};
@@ -74,53 +121,33 @@
     const auto scene = marks.refresh(true);
     check(scene.has_value());
     size_t points = 0;
-    const auto onMonitor = [](const kavri_host::platform::ScreenPoint& p) {
-        return p.x >= -1920 && p.x < 0 && p.y >= 0 && p.y < 1080;
-    };
     for (const auto& stroke : scene->strokes) {
         check(!stroke.empty());
-        for (const auto& point : stroke) check(onMonitor(point));
+        for (const auto& point : stroke) check(contains(kSharedMonitor, point));
         points += stroke.size();
     }
     check(points <= kavri_host::ScreenMarks::kMaxPoints);
-    if (scene->dot) check(onMonitor(*scene->dot));
-    marks.handle({{"t", "mark"}, {"kind", "clear"}});
+    if (scene->dot) check(contains(kSharedMonitor, *scene->dot));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kavri_host;
     static Fixture* fixture = new Fixture;  // never destroyed: its worker runs until the process ends
     auto& device = fixture->device;
-    auto& injector = fixture->injector;
-    fixture->allowed = true;
-    fixture->clipboard.sets.clear();
-    device.calls.clear();
+    fixture->reset();
     size_t sent = 0;
     ControlRouter router(
         fixture->parts, fixture->allowed, [&](const nlohmann::json&) { return ++sent > 0; }, [] { return "Screen"; },
         [] { return "pc"; });
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (size_t start = 0; start <= input.size();) {
-        size_t end = input.find('\n', start);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view line = input.substr(start, end - start);
-        start = end + 1;
-        if (line == "!") {
-            fixture->allowed = !fixture->allowed;
-            continue;
-        }
-        const auto message = nlohmann::json::parse(line, nullptr, false);
-        if (!message.is_discarded()) router.route(message);
-    }
+    forEachLine(input, [&](std::string_view line) { fixture->play(router, line); });
 
-    router.route({{"t", "release-all"}});
-    injector.waitIdle();
+    fixture->releaseAll(router);
     checkRecords(device);
     checkMarks(fixture->marks);
     const size_t afterRelease = device.calls.size();
-    router.route({{"t", "release-all"}});
-    injector.waitIdle();
+    fixture->releaseAll(router);
     check(device.calls.size() == afterRelease);
     return 0;
 }
